When the program ends, a clean-up that throws is skipped without a word, so a failed registry save, for instance, leaves no trace. The same silence covers the application folder: if it cannot be created, callers still receive the path, and later file errors give no hint of the cause.

Both failures should be reported on stderr, saying which clean-up or folder failed and why. A clean-up that deliberately ends the program is not a failure. Repeated requests for the same bad folder must not flood the output. Clean-up order, returned paths and the folder override stay as they are.

Two places in this code meet a failure and drop it. In `End`, the loop over `todo` wraps each call in a `try` whose `catch (...)` has an empty body. In `applicationDir` and `setApplicationDir`, the boolean that `QDir().mkpath` returns is ignored. In both cases it is right to carry on, but nobody learns that something went wrong.

The clean-up case matters because of what runs there. One registered clean-up saves the registry store, so an exception from it can mean lost settings. Today the loop moves to the next clean-up and the process ends as if all had gone well. The folder case is similar: `applicationDir` returns `dir` whether or not it exists, and the first visible symptom is probably a file that fails to open somewhere else.

I want to keep the control flow and add only a report. `End` must not stop at a failing clean-up, because the remaining ones still have work to do. `applicationDir` must keep returning its path, since its callers take a plain `QString` and probably have no branch for an empty one. `setApplicationDir` must also keep an override that cannot be created: the fuzz environment deliberately sets a folder below `/dev/null`, so refusing it would send that run's files elsewhere.

The report goes straight to stderr with `std::fprintf`. I considered `qWarning`, but a Qt message handler could be installed that writes to the program's log, and the log itself asks for the application folder. A warning about that folder could then lead back into `applicationDir`. I have not checked whether such a handler exists, but stderr avoids the question. It also does not depend on anything that an earlier clean-up may already have closed.

A `std::function` carries no name, and `addCleanup` takes nothing else, so the message has to identify a clean-up by position. The loop runs from `rbegin` to `rend`, and `todo.rend() - it` gives the one-based position in order of registration. That number is easier to match against the `addCleanup` calls than a count of how many have run. The text comes from `what()` for a `std::exception`, and any other type is reported as an unknown exception.

One exception type needs separate treatment. A clean-up may itself call `End`, and an end handler used in tests or fuzzing throws `Ended` instead of leaving the process. That exception arrives in the same `catch`, but it represents a requested end, not a broken clean-up. I therefore catch `Ended` first and stay quiet, which also keeps the existing behaviour of continuing with the next clean-up.

Reporting inside the loop must not create a new way to fail. If building a message threw from within a `catch` block, the exception would leave the loop, the older clean-ups would not run, and `inCleanups` would stay true. For this reason `reportCleanup` takes a `const char*` and two sizes and passes them directly to `std::fprintf`, without building a `QString`.

For the folder, `mkpath` says only yes or no, and relying on `errno` after a Qt call would be fragile. Instead, `folderProblem` climbs from the requested path to the nearest part that exists. If that part is not a folder, the message says so. Otherwise `access` with `W_OK | X_OK` tells whether entries can be created there, and the system's own error text gives the reason. If that check passes too, as it would on a full disk, the message admits that the cause is unknown instead of guessing. The climb stops when a path is its own parent, so it also ends for relative paths.

Volume is the other concern. The log asks for the application folder on every line, and the fallback branch calls `mkpath` each time it is reached, so an unconditional message would repeat with each log line. `makeFolder` remembers the last folder it reported in `State` and skips the message when the same one fails again. A different folder is still reported. Because the log may be used from more than one thread, I guard the remembered value with a mutex. The lock is taken only after `mkpath` has failed, so the normal path pays nothing for it.

Take three clean-ups where the second one registered throws `std::runtime_error("disk full")`. At present the third, second and first are called in that order, and stderr gets nothing from the loop. With the new code the order is the same, and stderr gets `program: clean-up 2 of 3 failed: disk full` between the second and the first. An empty `std::function` registered by mistake also becomes noticeable, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

For the folder, take `setApplicationDir("/dev/null/datos")`. Today `mkpath` returns false, the result is discarded, and the override is stored. Afterwards the override is stored just the same, but stderr says `program: folder /dev/null/datos could not be created: /dev/null is not a folder`. A second identical call prints nothing more. An empty argument still skips folder creation altogether, so it cannot produce a message.

Tests should capture stderr around `End` with a throwing end handler and check three things: the failing position and text appear, the older clean-ups still run, and a clean-up that calls `End` produces no failure message. For the folder, a test should set a path below `/dev/null` twice, expect one message naming `/dev/null`, and confirm that `applicationDir` still returns the override. Permission cases are less suitable for a test, because `access` succeeds for root on most folders and the result would depend on who runs it.

@@ -15,8 +15,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,10 @@
     bool ending = false;
     bool inCleanups = false;
     QString applicationDir;
+    // The last folder reported as impossible to create. Guarded, because the log may ask for the
+    // application folder from any thread.
+    std::mutex folderMutex;
+    QString folderReported;
 };
 
 // A function-local static, built on first use and shared by every caller.
@@ -60,6 +68,51 @@
     wake.start(int(ms));
     const Nivel nivel;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The reports below go straight to stderr: the log itself needs the application folder, and a
+// clean-up may already have closed it.
+
+// Builds no string, so that reporting one failed clean-up cannot throw and skip the others.
+void reportCleanup(std::size_t position, std::size_t total, const char* why) {
+    std::fprintf(stderr, "program: clean-up %zu of %zu failed: %s\n", position, total, why);
+}
+
+// Why a folder could not be created, judged by the nearest part of its path that does exist.
+QByteArray folderProblem(const QString& dir) {
+    QString part = dir;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // "/" and "." are their own parents.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QByteArray name = QFile::encodeName(part);
+    if (!QFileInfo(part).isDir())
+        return name + " is not a folder";
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return name + ": " + std::strerror(error);
+    }
+    return "unknown cause, although " + name + " is writable";
+}
+
+// Creates the folder and its parents, or reports why that failed. The same folder failing again
+// and again is reported once: the log asks for the application folder on every line.
+void makeFolder(const QString& dir) {
+    if (QDir().mkpath(dir))
+        return;
+    State& s = state();
+    {
+        const std::lock_guard<std::mutex> lock(s.folderMutex);
+        if (s.folderReported == dir)
+            return;
+        s.folderReported = dir;
+    }
+    const QByteArray name = QFile::encodeName(dir);
+    const QByteArray why = folderProblem(dir);
+    std::fprintf(stderr, "program: folder %s could not be created: %s\n", name.constData(), why.constData());
 }
 
 } // namespace
@@ -101,7 +154,13 @@
         for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
             try {
                 (*it)();
+            } catch (const Ended&) {
+                // The clean-up called End and the end handler threw: a requested end, not a failure.
+            } catch (const std::exception& e) {
+                // The distance to rend is the position in order of registration, counted from 1.
+                reportCleanup(std::size_t(todo.rend() - it), todo.size(), e.what());
             } catch (...) {
+                reportCleanup(std::size_t(todo.rend() - it), todo.size(), "unknown exception");
             }
         }
         s.inCleanups = false;
@@ -137,7 +196,8 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString dir = base + QStringLiteral("/Tarvolin");
-    QDir().mkpath(dir);
+    // The path is returned even when the folder is missing; the report on stderr tells why.
+    makeFolder(dir);
     return dir;
 }
 
@@ -145,7 +205,7 @@
     // An empty result clears the override, so applicationDir goes back to its own choice.
     QString d = QDir::cleanPath(dir);
     if (!d.isEmpty())
-        QDir().mkpath(d);
+        makeFolder(d); // a folder that cannot be created is reported, and still becomes the override
     state().applicationDir = d;
 }
 
